The session tests say that quitting leads out of the session and that an invitation leads to the invited activity, but parts of that go unchecked. After the plain quit from the top bar, only the activities screen is awaited, so a controller left running goes unnoticed. After the invitation, any second session satisfies the test, even the same activity entered again. Make each quit flow fail when the controller survives or a new connection follows, and make the invitation flow fail when the user ends up back in the activity she left.

These flows exist to show where the user ends up, and two of them stop short of that. The plain quit taps the button in the ViewQuit window and then waits for ViewActivities, and nothing more. The helper quitToActivities, which the accepted reconnection uses, also requires e.sync() to be null, and the refused reconnection has the same check written out separately. So the plain quit is the one path that says nothing about the controller.

The invitation flow has a weaker spot. Its final wait accepts a controller that is ready, a session screen, and a "connect" count for kAlice of 2, or 3 when the connection was cut earlier. None of these mentions an activity. The link asks for 1002, and the session starts in the fixture's default activity, 1008. If the application handled the invitation by entering 1008 again, the count would be 2, the controller ready and the screen present, so the present check would pass on the wrong outcome.

For the quits I want one description of having left, shared by all three paths: the activities screen shows, the controller is gone, and the "connect" count does not grow afterwards. The last part matters because closing a connection on purpose could be mistaken for losing it. ViewReconnection asks for a reconnection after kIdleDelayMs, which is 1000 ms, so I read the count, wait twice that long and compare. I take the first reading after the user has left, so the refused path's earlier attempts do not matter, whether or not kel-sim counts them as connections.

For the invitation I need evidence of the room rather than of a connection. KelSync has applicationURL(), but whether that address differs between two activities would have to be checked, so I do not want to rest a test on it. kel-sim's "poll" control takes an activity, and the flows already use it for 1008 with Carol as the author. Once the user has moved on, a poll opened in 1008 must not bring up a vote window on her screen. Asking for a poll in 1002 instead would be more direct, but Carol joins only 1008 here, and I do not know that the control accepts an author from outside the room.

A check that something does not happen is worth little unless it can happen. In the cut variant, expectWorkingAfterReturn already answers poll "p1" in 1008 before the invitation. The straight variant has no such step, so I answer "p1" there too with answerPoll. Both variants then show that a 1008 poll reaches this user while she is in the room, and the later "p2" is the same kind of poll sent to the same activity. Any entry windows of the new session have to be closed first, as they are before every other poll, in case they hold the vote window back.

Take the straight invitation with a wrong return to 1008. Today the count is 2 and the test passes. With the poll, "p2" opens a vote window within the 3000 ms allowed and the check fails, naming 1008. With the right outcome, no vote window appears, and the check succeeds after those 3000 ms. For the plain quit, a controller still alive behind ViewActivities passes today and fails afterwards with a message of its own.

Two smaller points follow. The wait for the new session becomes an assertion, because closing windows and opening a poll make no sense if that session never arrives. The plain quit also checks that toActivity() is false, which is the counterpart of the check the invitation flow already makes on its own quit window. The helpers return an AssertionResult instead of a bool, so a failure says which condition broke, and the existing EXPECT_TRUE around quitToActivities keeps working.

The cost is real time, since the fixture runs on the real clock: two seconds for each quit, and three seconds plus a poll's answer for each straight invitation. I accept that, because a shorter wait could finish before a mistaken reconnection or a late poll shows itself. No existing check goes away: the refused path still requires the activities screen and a null controller, now through the shared helper. The final wait keeps its exact connection counts, so an extra connection on the way to the invited activity still fails the test.

@@ -16,13 +16,36 @@
 
 namespace {
 
-// The quit button, then the quit window's own: back on the activities screen, the controller gone.
-bool quitToActivities(E2eSession& e) {
+// The user has left the session: the activities screen shows, the controller is gone, and no
+// connection follows in twice the time the reconnection window takes to ask for one.
+::testing::AssertionResult backOnActivities(E2eSession& e) {
+    if (!e.steps.until<ViewActivities>(kStepMs)) return ::testing::AssertionFailure() << "no activities screen";
+    if (e.sync()) return ::testing::AssertionFailure() << "the controller is still there";
+    const std::size_t before = e.sim.count("connect", e.me());
+    e.wait(2 * std::int64_t(ViewReconnection::kIdleDelayMs));
+    const std::size_t after = e.sim.count("connect", e.me());
+    if (after != before)
+        return ::testing::AssertionFailure() << after << " connections, " << before << " when the user left";
+    return ::testing::AssertionSuccess();
+}
+
+// The quit button, then the quit window's own: the session left for the activities screen.
+::testing::AssertionResult quitToActivities(E2eSession& e) {
     e.tap(*e.screen()->quitButton());
     auto* quit = e.steps.untilContent<ViewQuit>(kStepMs);
-    if (!quit) return false;
+    if (!quit) return ::testing::AssertionFailure() << "no quit window";
     e.tap(*quit->quitButton());
-    return e.steps.until<ViewActivities>(kStepMs) && e.sync() == nullptr;
+    return backOnActivities(e);
+}
+
+// The user is no longer in `activity`: a poll kel-sim opens there does not reach the screen.
+::testing::AssertionResult outOf(E2eSession& e, const std::string& activity, const std::string& pollId) {
+    if (!e.sim.control("poll", {{"activity", activity}, {"id", pollId}, {"question", "On continue ?"},
+                                {"type", "Confirmation"}, {"by", std::to_string(kCarol)}}))
+        return ::testing::AssertionFailure() << "no poll opened in " << activity;
+    if (e.until([&] { return e.screen() && voteOf(*e.screen()); }, 3000))
+        return ::testing::AssertionFailure() << "the poll of " << activity << " reached the user";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -115,8 +138,7 @@
                 ASSERT_TRUE(e.until([&] { return window->status() == ViewReconnection::FAILED; }));
                 EXPECT_TRUE(window->quitButton()->enabled());
                 e.tap(*window->quitButton());
-                EXPECT_TRUE(e.steps.until<ViewActivities>(kStepMs));
-                EXPECT_EQ(e.sync(), nullptr);
+                EXPECT_TRUE(backOnActivities(e));
                 continue;
             }
             ASSERT_TRUE(e.until([&] { return e.sync()->isReady() && e.settled(); }, 3 * kStepMs));
@@ -140,8 +162,9 @@
             e.tap(*e.screen()->quitButton());
             ASSERT_TRUE(e.steps.untilContent<ViewQuit>(kStepMs));
             EXPECT_TRUE(e.matches("quit"));
+            EXPECT_FALSE(e.steps.content<ViewQuit>()->toActivity());
             e.tap(*e.steps.content<ViewQuit>()->quitButton());
-            EXPECT_TRUE(e.steps.until<ViewActivities>(kStepMs));
+            EXPECT_TRUE(backOnActivities(e));
         }
         for (bool cut : {false, true}) {
             SCOPED_TRACE(std::string(look.name) + " invitation" + (cut ? " cut" : ""));
@@ -152,6 +175,8 @@
             if (cut) {
                 ASSERT_TRUE(e.dropAndReturn());
                 expectWorkingAfterReturn(e, "p1");
+            } else {
+                EXPECT_TRUE(answerPoll(e, "p1"));  // the activity's polls reach her while she is in it
             }
             kel::test::ShellHarness::invoke(
                 {"kel:" + e.sim.url() + "/ssoUserActivity?activityID=1002&tokenSSO=sso-alice-link"});
@@ -159,9 +184,12 @@
             ASSERT_TRUE(quit);
             EXPECT_TRUE(quit->toActivity());
             e.tap(*quit->quitButton());
-            EXPECT_TRUE(e.until([&] {
+            ASSERT_TRUE(e.until([&] {
                 return e.sync() && e.sync()->isReady() && e.screen() && e.sim.count("connect", kAlice) == (cut ? 3u : 2u);
             }));
+            e.wait(800);  // the screens' slide
+            e.closeWindows();
+            EXPECT_TRUE(outOf(e, e.options().activity, "p2"));
         }
     }
 }
